The data layer counts the recordsets it hands out until they go back, but the `DataLayerTest` cases never look at that count, and three of them finish with recordsets still out. Code that forgets to hand one back therefore goes unnoticed here. A test on this fixture should fail when it ends with more or fewer recordsets out than it started with, and the three cases should hand theirs back. We also want direct coverage of the count for read-only and updatable recordsets: `Dispose`, `RecordsetHandBack`, both together, an exception, and an opening that fails.

The data layer's header says that `OutstandingRecordsets` is the number of recordsets handed out by `GetRecordset` and not yet handed back with `Dispose`. `SetUp` in `DataLayerTest` only creates `tItem`, and the fixture checks nothing when a test ends. A test can therefore leave the count higher than it found it and still pass.

Three tests do exactly that. The end of `UpsertRoundTripWithGeneratedKeys` opens a recordset to delete a row, then assigns a new `GetRecordset` result to the same `rs`, and finishes without disposing of either. `NullAndEmptyTextStayApart` and `ReadOnlyRecordsetRefusesWritesAndUnknownFieldsFail` each open one and simply let the variable go. Releasing the shared pointer frees the memory, but going by the header only `Dispose` takes a recordset off the count.

In numbers, suppose the count is 0 when the upsert test starts. Its last two recordsets stay out, so the body ends with the count at 2 and nothing complains. With a `Dispose` after `Delete` and another after the final check, the body ends at 0. The null-and-empty test ends at 1 today, and at 0 once a guard holds its variable.

I put the general check in the fixture's `TearDown` and not at the end of each test. It then also covers tests added later, and it runs after the locals of the test body are destroyed, so a `RecordsetHandBack` declared in the body has already done its work. A check written as the last line of a body would run before such a guard and would report a recordset that is about to go back.

The comparison is against the count recorded in `SetUp`, not against a literal zero. `TestDatabase` brings up a whole `HostEngine` over the same data layer, and whether that start-up keeps a recordset of its own is not this fixture's business. Comparing with the starting value makes the check speak only about what the test itself did. It uses equality, so a recordset taken off the count twice would show up as well.

For the two short tests I use `RecordsetHandBack`, declared right after the variable, because it covers the whole body in one line. In the upsert test I prefer explicit `Dispose` calls, since one variable holds several recordsets in turn. A guard only hands back what the variable holds when the scope ends, so it would miss the recordset that is overwritten after `Delete`.

The new test covers the count directly, as a table of ways for a recordset to go back. They are a plain `Dispose`, the guard at the end of its scope, a `Dispose` followed by the guard's destructor, and an exception that leaves the guard's scope. The third is the most delicate one: `Dispose` empties the variable and the guard tests the pointer before acting, so the recordset must be taken off once and not twice. For the exception I ask for the unknown field `Nope`, which another test here already expects to raise `RuntimeError`. An `ADD_FAILURE` behind that line keeps the case from passing if nothing is thrown.

Each way runs for a read-only and for an updatable recordset, because `GetRecordset` serves both through its second argument. Another recordset, `kept`, stays out for the whole loop. With a starting count of 0, the test sees 2 after each opening and 1 after each hand-back. Keeping one out matters: an implementation that reset the count to zero on `Dispose` would pass a test that only ever had one recordset out, and it fails this one.

An opening that fails is the remaining edge. A query on the missing table `nowhere` throws, so the caller receives nothing that it could hand back, and the count has to stay where it was. By the header's definition only recordsets handed out are counted, so the expected value is still the starting count plus the one for `kept`. Without this check, a count raised too early would look like a leak in whichever caller ran the bad statement.

The new end-of-test check has one side effect: a test that stops early at a fatal assertion while it holds an unguarded recordset will report a second failure about the count. I accept that, because the first failure is still printed and the extra message says plainly what it means. The other tests on this fixture that open recordsets should already dispose of them on their normal path, so I expect no further changes there. No existing expectation is altered; the three tests only gain the hand-back.

@@ -24,9 +24,15 @@
         dl().ExecuteNonQuery(
             "CREATE TABLE tItem (ItemID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Qty DOUBLE, Small SMALLINT, "
             "Flag BIT, CreatedOn DATETIME, Note TEXT DEFAULT 'nota')");
+        outstandingAtStart = dl().OutstandingRecordsets();
+    }
+    // Every recordset a test was handed went back to the data layer.
+    void TearDown() override {
+        EXPECT_EQ(dl().OutstandingRecordsets(), outstandingAtStart) << "recordsets out differ from the test's start";
     }
     DataLayer& dl() { return db.dl(); }
     test::TestDatabase db;
+    int outstandingAtStart = 0;
 };
 
 }  // namespace
@@ -67,11 +73,13 @@
     // Keys are never reused after a delete.
     rs = dl().GetRecordset("SELECT * FROM tItem WHERE ItemID=" + QString::number(id), false);
     rs->Delete();
+    dl().Dispose(rs);
     rs = dl().GetRecordset("SELECT * FROM tItem WHERE ItemID is Null", false);
     rs->AddNew();
     rs->Fields("Name") = Variant("Otro");
     rs->Update();
     EXPECT_GT(rs->Value("ItemID").toLong(), id);
+    dl().Dispose(rs);
 }
 
 // After an added row is written its fields read as a new read of the row would: texts in
@@ -115,6 +123,7 @@
 TEST_F(DataLayerTest, NullAndEmptyTextStayApart) {
     dl().ExecuteNonQuery("INSERT INTO tItem (Name, Note) VALUES (?, ?)", {Variant::Null(), Variant("")});
     RecordsetPtr rs = dl().GetRecordset("SELECT Name, Note FROM tItem");
+    const RecordsetHandBack handBack(dl(), rs);
     EXPECT_TRUE(rs->Value("Name").isNull());
     EXPECT_EQ(rs->Value("Note"), Variant(""));
     EXPECT_TRUE(dl().Dlookup("Name", "tItem", "ItemID=999").isNull());  // no row: Null
@@ -122,6 +131,7 @@
 
 TEST_F(DataLayerTest, ReadOnlyRecordsetRefusesWritesAndUnknownFieldsFail) {
     RecordsetPtr rs = dl().GetRecordset("SELECT * FROM tItem");
+    const RecordsetHandBack handBack(dl(), rs);
     EXPECT_THROW(rs->AddNew(), RuntimeError);
     EXPECT_THROW(rs->Fields("Nope"), RuntimeError);
     EXPECT_THROW(rs->Value("Name"), RuntimeError);  // EOF: no current record
@@ -168,6 +178,50 @@
     dl().ExecuteNonQuery("CREATE TABLE tChild (ChildID INTEGER PRIMARY KEY AUTOINCREMENT, "
                          "ItemID INTEGER REFERENCES tItem(ItemID))");
     EXPECT_THROW(dl().ExecuteNonQuery("INSERT INTO tChild (ItemID) VALUES (77)"), RuntimeError);
+}
+
+// A recordset counts as handed out until it goes back to the data layer, and it goes back
+// once: by Dispose or by the guard of its variable, however the guard's scope is left.
+TEST_F(DataLayerTest, ARecordsetIsCountedUntilItGoesBack) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordsetPtr&)> handBack;
+    };
+    const Case cases[] = {
+        {"Dispose", [&](RecordsetPtr& rs) { dl().Dispose(rs); }},
+        {"the guard as its scope ends", [&](RecordsetPtr& rs) { const RecordsetHandBack guard(dl(), rs); }},
+        {"Dispose before the guard's scope ends",
+         [&](RecordsetPtr& rs) {
+             const RecordsetHandBack guard(dl(), rs);
+             dl().Dispose(rs);
+         }},
+        {"an exception that leaves the guard's scope",
+         [&](RecordsetPtr& rs) {
+             try {
+                 const RecordsetHandBack guard(dl(), rs);
+                 rs->Fields("Nope");
+                 ADD_FAILURE() << "no failure";
+             } catch (const RuntimeError&) {
+             }
+         }},
+    };
+    // One more stays out meanwhile: only the recordset handed back leaves the count.
+    RecordsetPtr kept = dl().GetRecordset("SELECT Name FROM tItem");
+    const RecordsetHandBack keptBack(dl(), kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "updatable");
+            RecordsetPtr rs = dl().GetRecordset("SELECT * FROM tItem WHERE ItemID=0", readOnly);
+            EXPECT_EQ(dl().OutstandingRecordsets(), outstandingAtStart + 2);
+            c.handBack(rs);
+            EXPECT_FALSE(rs);
+            EXPECT_EQ(dl().OutstandingRecordsets(), outstandingAtStart + 1);
+        }
+    }
+    // An opening that fails hands nothing out.
+    EXPECT_THROW(dl().GetRecordset("SELECT * FROM nowhere"), RuntimeError);
+    EXPECT_EQ(dl().OutstandingRecordsets(), outstandingAtStart + 1);
 }
 
 TEST(SqlDialect, Rewrites) {
